Outside row order, the variance of a window over a Chebyshev column still evaluates each of its rows, although its extremes no longer need that. Segments lying entirely inside the window should not be visited row by row. Last-digit rounding may differ; row-order answers must not.

The Chebyshev entry fills `window_sum`, `window_summary` and `extreme_closed`, but leaves `moments_closed` null. Its own comment says that the moments of a window come from its evaluated rows, and that only the extremes have another route out of row order. By the registry's contract a null operation sends the query back to the rows, so a variance over a wide window pays one cubic evaluation per row even where a segment lies wholly inside the window. `quorl_cheb_moments` already gives the mean and squared deviations of a whole segment in closed form.

I fill `moments_closed` rather than `window_moments`. The registry reserves the closed hooks for queries that are not in row order, so the row-order answer keeps its exact bits. The closed form only describes a complete segment, so a segment that the window cuts still goes through `quorl_moments_add` row by row, at the scaled positions the aggregates use. Declining every window that cuts a segment would be simpler, but most time bounds cut one at each end, and the saving would be lost.

The hook must merge nothing when it returns false, so I accumulate in a copy of `*m` and assign it back only on success. It declines in two cases: the segments reach fewer rows than the window holds, or the resulting mean or `m2` is not finite. The query then reads the rows as it does now. Starting from a copy of the caller's moments also avoids a second merge at the end.

Take segments of 400, 400 and 400 rows and a window of rows 0 to 999. Today all 1000 values are evaluated; with the hook two segments are merged in closed form and only 200 rows of the third are evaluated. If the payload's segments cover just 900 rows, the count is 900 against 1000, so the hook returns false and `*m` is untouched. A test should compare the closed result with the row-by-row moments within a rounding tolerance, for windows that cut segments and windows that do not, and should pin both refusals.

@@ -365,6 +365,26 @@
                                         });
 }
 
+// The moments of a window: a segment it covers whole in closed form, the rows
+// of a segment it cuts one by one. Declined, *m untouched, when the segments
+// do not reach every row of the window or the moments are not finite.
+bool cheb_moments_closed(bytes_view payload, uint32_t, const quorl_rows_t &w, quorl_moments_t *m) {
+    quorl_moments_t t = *m;
+    quorl_segments_in<quorl_cheb_seg_t>(
+        payload, w, [&](const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1) {
+            if (r0 == 0 && uint64_t(r1) + 1 == s.len) {
+                double mean, q;
+                quorl_cheb_moments(s, &mean, &q);
+                quorl_moments_merge(&t, s.len, mean, q);
+                return;
+            }
+            for (uint32_t k = r0; k <= r1; ++k) quorl_moments_add(&t, cheb_at_scaled(s, k));
+        });
+    if (t.n - m->n != w.count() || !std::isfinite(t.mean) || !std::isfinite(t.m2)) return false;
+    *m = t;
+    return true;
+}
+
 // ---- writing
 
 // True when the finite values v span a range the walk can work in: where
@@ -446,7 +466,8 @@
 };
 
 // Extremes, moments and thresholds of a window come from its evaluated rows;
-// out of row order, its extremes from the critical rows.
+// out of row order, its extremes from the critical rows and its moments from
+// the closed form of each segment it covers whole.
 extern constinit const quorl_codec_ops_t quorl_codec_entry_chebyshev = {
     .codec = QUORL_CODEC_CHEBYSHEV,
     .name = "chebyshev",
@@ -463,5 +484,6 @@
     .whole_moments = cheb_whole_moments,
     .window_sum = cheb_window_sum,
     .window_summary = cheb_window_summary,
+    .moments_closed = cheb_moments_closed,
     .extreme_closed = cheb_extreme_closed,
 };
